The round-trip tests for GPX files compare only part of the sample they write. After our own files are read back, positions, dates, times and track points are not compared, and the gpsbabel test looks at little more than the last track point. Nothing confirms that the UTF-16 run really writes UTF-16. Points that are unloaded and later read again from disk need coverage too, including a file that cannot be saved at that moment. Please have these tests compare the sample's positions, altitudes, dates and times, so that a silent loss of data fails a test.

FillSample builds one waypoint and one track with known values, and the round-trip tests should tell me whether those values survive the trip through a file. At present they tell me less than that. In WrittenFilesReadBackInBothEncodings, the part after LoadAll compares the waypoint's name, description, link and altitude, and then the track's name and count. The waypoint's latitude, longitude, date and time are not compared there, and nothing about the individual track points is.

The gap matters most in the UTF-16 run. The comment in the plain branch speaks of coordinates and elevation with six decimals, so that branch inspects the written text itself. The UTF-16 run has no such branch, so only the checks after reading back can catch a fault in it. A fault that affects only the UTF-16 form of a coordinate or a time would therefore pass.

One example makes this concrete. FillSample gives the waypoint the packed date 2025 * 416 + 3 * 32 + 4, which is 842500, and the time 3600. If the UTF-16 file lost its time elements, the waypoint would probably come back with date 0. The present checks still pass, because none of them reads date() or time() of that waypoint. With the new check, 0 is compared with 842500 and the test fails in the run that SCOPED_TRACE marks as unicode.

Positions behave the same way. The third track point is written at 10.002 degrees north, which is about 0.174568 radians. If every track point came back at the latitude of the first one, 10 degrees or about 0.174533 radians, the count would still be 3 and the test would pass today. The difference is about 3.5e-5 radians, far above a tolerance of 1e-9, so comparing each point exposes it. That tolerance is also loose enough for six decimals of a degree, since all the sample's coordinates are exact at three decimals.

The gpsbabel test has a different selection of checks: the waypoint's name, the number of track points, and the time and altitude of the last one. I could extend both lists separately, but then they would drift apart again, which is how the present difference arises. I prefer one function, ExpectSample, placed directly after FillSample, so that whoever changes the sample sees the expectation next to it. A small ExpectPoint compares latitude, longitude, altitude, date and time, and ExpectSample calls it for the waypoint and for each of the three track points.

The two callers cannot demand the same texts. Our own files must return the description without its control character and with a plain line feed, the link unchanged, and the track's name. I do not want to rest the test on how gpsbabel rewrites a description or a link, or on whether it numbers tracks, because that is its business and may differ between versions. ExpectSample therefore takes allTexts. The gpsbabel test passes false and keeps the comparison of the waypoint's name that it has now, and our own round trips pass true. No existing comparison disappears, because each one moves into the shared function with the same tolerance or an exact match.

The date now appears in FillSample twice and would appear a third time in the expectation. I give it the name kSampleDate beside kDeg, so that the three uses cannot disagree. The times stay as plain numbers, because 3600 and 7200 + i are easy to match by eye between the two functions.

The encoding itself also deserves a check. SaveIfModified(true) followed by a successful read shows only that writer and reader agree. If the flag were ignored and UTF-8 were written, the reader would accept that as well and both runs would pass. XmlReader treats a file as UTF-16 only when it starts with the bytes FF FE, so I check these two bytes, an even file size, and the tag "<wpt" with a zero byte after each character. The literal for that tag contains NUL bytes, so its std::string needs the explicit length 8.

There is another way in which points come back from disk. Waypoints::UnloadOutside saves a modified file and drops its points, and EnsureLoaded reads them again into the existing collections. GpxParser describes this reload as a separate mode that appends to collections matched by number, so a fresh LoadAll does not exercise it. A mistake in the matching could put points into the wrong collection or double them, and the count checks in ExpectSample would notice either.

UnloadOutside leaves a file alone when it is pinned, when its bounds meet the visible area, or when it holds the current collection or the recording track. The setup for these tests has to rule that out, otherwise they would fail for the wrong reason. UnusedSample recomputes the bounds after filling the file and clears the current collection, and a new file is presumably not pinned. The area kFarAway lies between 50 and 60 degrees south and 100 and 110 degrees east, while the sample lies north of the equator and no further east than 20 degrees.

The first new test starts from a file that has not been saved yet. After UnloadOutside it expects the state Unloaded, a cleared modified flag and the file on disk. The collections must still report 1 and 3 points, because count() is documented to keep its value, while Points() of the track is empty. EnsureLoaded must then bring the sample back without marking the file modified.

The description makes this test stronger than it first appears. In memory it is set with the control character and CRLF, but ExpectSample wants "badchar" followed by a plain line feed and "line". If UnloadOutside and EnsureLoaded only toggled the state and kept the old points, the description would probably still have its first form and the comparison would fail. The points therefore have to come from the file.

The second new test covers the case where dropping points would lose data. It saves the sample, marks the file modified and sets mode 0444. The save inside UnloadOutside should then be refused, also for root. The existing test of a failed save probably relies on the same rule, so I do not expect trouble in a container, but that should be checked. The file has to stay Loaded and modified with its three track points. After the mode is set back to 0644, the same call must unload it, and the sample must come back whole. This second half shows that the read-only mode was the reason for the refusal, and not some mistake in the setup.

I leave the program itself alone, since everything here follows from behaviour that the headers describe. ExpectSample uses ASSERT_NE before it dereferences a collection and ASSERT_EQ before it indexes the track points, so a broken file gives a readable failure instead of a crash. These assertions return only from the helper, which is acceptable because each test calls it where nothing after it depends on the pointers.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The packed date of every point in the sample: 2025-03-04.
+constexpr std::int32_t kSampleDate = 2025 * 416 + 3 * 32 + 4;
 
 // mkdtemp replaces XXXXXX in place with a unique name and creates the folder, so the array must be
 // writable. The destructor removes the whole tree.
@@ -160,7 +163,7 @@
   POIs& pois = *w.Find(file, 0);
   GeoPoint a(52.5 * kDeg, -1.25 * kDeg, 99.5);
   // 2025-03-04 at 3600 s, which is written as 01:00:00Z.
-  a.setDate(2025 * 416 + 3 * 32 + 4);
+  a.setDate(kSampleDate);
   a.setTime(3600);
   // The name mixes scripts, an emoji and the "]]>" sequence. The description holds a control
   // character and a CRLF, and the link has quotes and an ampersand.
@@ -172,12 +175,48 @@
   track.SetName("Трек");
   for (int i = 0; i < 3; ++i) {
     GeoPoint t((10 + i * 0.001) * kDeg, 20 * kDeg, i);
-    t.setDate(2025 * 416 + 3 * 32 + 4);
+    t.setDate(kSampleDate);
     t.setTime(7200 + i);
     track.AddPoint(t, -1, true);
   }
   // The nullopt entry does not come back as a point: the reloaded track counts 3.
   track.AddPoint(std::nullopt, -1, true);
+}
+
+// Latitude and longitude are given in degrees. Six written decimals of a degree are well within the
+// tolerance for the sample's coordinates.
+void ExpectPoint(const GeoPoint& p, double latitude, double longitude, double altitude, std::int32_t time) {
+  EXPECT_NEAR(p.latitude(), latitude * kDeg, 1e-9);
+  EXPECT_NEAR(p.longitude(), longitude * kDeg, 1e-9);
+  EXPECT_NEAR(p.altitude(), altitude, 1e-6);
+  EXPECT_EQ(p.date(), kSampleDate);
+  EXPECT_EQ(p.time(), time);
+}
+
+// What FillSample put into a file, as it must be once read back from disk. Without allTexts only the
+// waypoint's name is compared among the texts, for files that another program has rewritten.
+void ExpectSample(const Waypoints& w, const GpxParser& file, bool allTexts) {
+  const POIs* pois = w.Find(file, 0);
+  ASSERT_NE(pois, nullptr);
+  ASSERT_EQ(pois->count(), 1u);
+  const GeoPoint a = *pois->FirstPoint();
+  ExpectPoint(a, 52.5, -1.25, 99.5, 3600);
+  EXPECT_EQ(a.name(), "Αθήνα Москва 東京 🚀 a]]>b");
+  const POIs* track = w.FirstOf(file, true);
+  ASSERT_NE(track, nullptr);
+  if (allTexts) {
+    // On reading back, the \x01 control character is gone and CRLF has become LF.
+    EXPECT_EQ(a.text(PointText::Desc), "badchar\nline");
+    EXPECT_EQ(a.text(PointText::Link), "http://x.org/?a=\"1\"&b");
+    EXPECT_EQ(track->name(), "Трек");
+  }
+  const auto points = track->Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(track->count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], 10 + i * 0.001, 20, i, 7200 + i);
+  }
 }
 
 TEST(Gpx, WrittenFilesReadBackInBothEncodings) {
@@ -192,7 +231,14 @@
     EXPECT_FALSE(file.modified());
     // Saving goes through "out.gpx.temp", and that file must be gone afterwards.
     EXPECT_FALSE(fs::exists(f.folder.path / "out.gpx.temp"));
-    if (!unicode) {
+    if (unicode) {
+      const std::string bytes = f.folder.Read("out.gpx");
+      // UTF-16 little-endian: the FF FE mark, whole 16-bit units, and a zero byte after each ASCII
+      // character. The explicit length keeps the NULs of the literal.
+      EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+      EXPECT_EQ(bytes.size() % 2, 0u);
+      EXPECT_NE(bytes.find(std::string("<\0w\0p\0t\0", 8)), std::string::npos);
+    } else {
       const std::string text = f.folder.Read("out.gpx");
       // Plain output writes coordinates and elevation with six decimals and keeps non-ASCII text
       // as UTF-8.
@@ -206,16 +252,7 @@
     fs::copy_file(f.folder.path / "out.gpx", g.folder.path / "out.gpx");
     ASSERT_EQ(g.waypoints.LoadAll(), 1);
     GpxParser& back = *g.waypoints.files().front();
-    const GeoPoint a = *g.waypoints.Find(back, 0)->FirstPoint();
-    EXPECT_EQ(a.name(), "Αθήνα Москва 東京 🚀 a]]>b");
-    // On reading back, the \x01 control character is gone and CRLF has become LF.
-    EXPECT_EQ(a.text(PointText::Desc), "badchar\nline");
-    EXPECT_EQ(a.text(PointText::Link), "http://x.org/?a=\"1\"&b");
-    EXPECT_NEAR(a.altitude(), 99.5, 1e-6);
-    POIs* track = g.waypoints.FirstOf(back, true);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->name(), "Трек");
-    EXPECT_EQ(track->count(), 3u);
+    ExpectSample(g.waypoints, back, true);
   }
 }
 
@@ -238,13 +275,9 @@
   fs::copy_file(theirs, g.folder.path / "theirs.gpx");
   ASSERT_EQ(g.waypoints.LoadAll(), 1);
   GpxParser& back = *g.waypoints.files().front();
-  EXPECT_EQ(g.waypoints.Find(back, 0)->FirstPoint()->name(), "Αθήνα Москва 東京 🚀 a]]>b");
-  ASSERT_NE(g.waypoints.FirstOf(back, true), nullptr);
-  const auto points = g.waypoints.FirstOf(back, true)->Points();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].time(), 7202);
-  // The third track point keeps time 7202 and altitude 2 after the round trip.
-  EXPECT_NEAR(points[2].altitude(), 2, 1e-6);
+  // Positions, altitudes, dates and times survive both programs. How gpsbabel rewrites the other
+  // texts is its own affair.
+  ExpectSample(g.waypoints, back, false);
 }
 
 TEST(Gpx, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -259,6 +292,56 @@
   EXPECT_FALSE(file.SaveIfModified(false));
   EXPECT_TRUE(file.modified());
   EXPECT_EQ(f.folder.Read("t.gpx"), "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>");
+}
+
+// An area that holds no point of the sample, which lies north of the equator.
+constexpr GeoBounds kFarAway{100 * kDeg, 110 * kDeg, -60 * kDeg, -50 * kDeg};
+
+// The sample in a new, unsaved file that may be unloaded: its bounds are known and none of its
+// collections is the current one.
+GpxParser& UnusedSample(Fixture& f) {
+  GpxParser& file = f.waypoints.NewFile("out.gpx");
+  FillSample(f.waypoints, file);
+  f.waypoints.RecomputeBounds(file);
+  f.waypoints.MakeCurrent(nullptr);
+  return file;
+}
+
+TEST(Gpx, UnloadedPointsComeBackFromDisk) {
+  Fixture f;
+  GpxParser& file = UnusedSample(f);
+  ASSERT_TRUE(file.modified());
+  f.waypoints.UnloadOutside(kFarAway);
+  ASSERT_EQ(file.loadState(), LoadState::Unloaded);
+  // The points were saved before they were dropped, and the counts outlive them.
+  EXPECT_FALSE(file.modified());
+  EXPECT_TRUE(fs::exists(f.folder.path / "out.gpx"));
+  EXPECT_EQ(f.waypoints.Find(file, 0)->count(), 1u);
+  EXPECT_EQ(f.waypoints.FirstOf(file, true)->count(), 3u);
+  EXPECT_TRUE(f.waypoints.FirstOf(file, true)->Points().empty());
+  ASSERT_TRUE(f.waypoints.EnsureLoaded(file));
+  EXPECT_EQ(file.loadState(), LoadState::Loaded);
+  EXPECT_FALSE(file.modified());
+  ExpectSample(f.waypoints, file, true);
+}
+
+TEST(Gpx, PointsThatCannotBeSavedAreNotUnloaded) {
+  Fixture f;
+  GpxParser& file = UnusedSample(f);
+  ASSERT_TRUE(file.SaveIfModified(false));
+  file.MarkModified();
+  const fs::path path = f.folder.path / "out.gpx";
+  chmod(path.c_str(), 0444);
+  f.waypoints.UnloadOutside(kFarAway);
+  EXPECT_EQ(file.loadState(), LoadState::Loaded);
+  EXPECT_TRUE(file.modified());
+  EXPECT_EQ(f.waypoints.FirstOf(file, true)->Points().size(), 3u);
+  // Once the file is writable, the same call saves and unloads it.
+  chmod(path.c_str(), 0644);
+  f.waypoints.UnloadOutside(kFarAway);
+  ASSERT_EQ(file.loadState(), LoadState::Unloaded);
+  ASSERT_TRUE(f.waypoints.EnsureLoaded(file));
+  ExpectSample(f.waypoints, file, true);
 }
 
 TEST(Gpx, RenameRefusesPathsAndNeverReplaces) {
